GLlev1FindBlock returns -1 for points that GLlev1BlockContains accepts. A block claims points up to 0.001 outside its planes, but the lookup tests only the blocks of the one octree cell holding the point, and gives up just outside the level box. Something resting on a floor can therefore lose its room through rounding. When the present lookup and the moved blocks find nothing, such a point should still get its block, and of several candidates the one it lies least outside. Points that find a block today must keep it, and GLlev1FindLeaf and GLlev1FindBlockRaw must answer as before.

The containment test and the octree lookup disagree about what it means for a point to be in a block. GLlev1BlockContains rejects a point only when some plane distance exceeds 0.001f, so a block really claims a thin shell around itself. GLlev1FindLeaf has no such margin: it compares the coordinates directly with boxMin and boxMax, and then it follows a single node down to a single leaf.

GLlev1FindBlockRaw builds on that leaf. If the leaf is negative it returns -1 at once, and otherwise it tests only the blocks which that leaf lists. A point in the shell of a block can fall into a neighbouring cell that is empty or does not list the block. In that case the block is never tested, although it would accept the point. GLlev1FindBlock then tries the moved blocks and ends with -1.

This matters because shell points are ordinary points. Anything that rests on a floor or slides along a wall ends up a few ten-thousandths to one side of the face after some float arithmetic. Octree splits and the level box probably coincide with room faces quite often, since both are derived from the same geometry. The enemy scripts and the script native for level queries both ask GLlev1FindBlock, so for them a -1 means that an object standing in a room is suddenly in no room.

The level box gives the simplest example. Take a level whose boxMin y is 0 and a room whose floor is the plane y = 0, with normal (0, -1, 0) and d = 0. For a point with y = -0.0004 the present box check sees -0.0004 < 0 and returns -1, so the raw lookup returns -1 and, without a moved block there, so does GLlev1FindBlock. Yet the floor distance is 0.0004, which is below 0.001, so GLlev1BlockContains says yes for that floor. With the new last step, the box grown by 0.001 admits the point, the walk reaches the room's leaf, and the room is returned.

An inner split behaves the same way. Put the split at the origin with a room above y = 0 and an empty cell below it, and ask for (64, -0.0004, 64). In the new walk, x and z lie only on the upper side, while y lies within 0.001 of the split and counts for both sides. The walk therefore visits child 5, which is empty, and child 7, whose leaf lists the room. At y = -0.002 the upper side of y no longer qualifies, only child 5 is looked at, and the answer stays -1.

One alternative is to put the tolerance into GLlev1FindLeaf itself. That function returns one leaf, however, and near a split there can be up to eight cells within reach at a single node, so a tolerance there could only swap one arbitrary choice for another. The decal code also pairs the leaf of a position with the raw block of the same position, so I want GLlev1FindLeaf and GLlev1FindBlockRaw to keep their exact meaning. I note in the raw lookup that it deliberately looks at one cell.

Another option is to probe the eight corner points at plus and minus 0.001 with the existing descent. It is shorter, but it depends on float addition moving the coordinate. At coordinates beyond 32768 the float spacing is about 0.0039, so adding 0.001 changes nothing and a point exactly on a split would never reach the other side. Comparing the coordinate with the split inclusively on both sides does not have this problem, because equality qualifies for both children even when the tolerance is rounded away.

So I add a walk that follows every child whose side of the split comes within the tolerance. It keeps two bit masks, lower and upper, one bit per axis, and it skips child k when a set bit of k is missing from upper or a clear bit of k is missing from lower. Any finite coordinate satisfies at least one of the two comparisons, so the cell holding the point is always among those visited.

The walk needs a list of open nodes, because it can branch. I use a std::vector and not recursion, so that the depth of the octree does not turn into stack depth. The loop takes at most as many steps as there are nodes. In a validated octree where each node has one parent that is enough to reach all of them, and with an unvalidated one that loops back the walk still ends. With no nodes at all the loop does not run.

Several blocks can accept the same shell point, and the order in which the walk reaches the cells says nothing about the map. I therefore choose by distance. The measure for a block is its largest signed plane distance, which is how far the point lies outside it, or a negative value when it is inside. If one block has 0.0008 and another 0.0002, the second wins, and on equal distances the lower index wins. Since the comparison is by distance and index, it does no harm when two visited leaves list the same block. A block without planes measures as minus infinity and so counts as containing the point, which matches what GLlev1BlockContains says about it.

The position of this step in GLlev1FindBlock decides compatibility. I run it last, after the raw lookup and after the moved blocks. Any point that finds a block today returns before the new step, so only a -1 can turn into something else. A moved block that really contains the point also keeps its precedence over a neighbour that merely touches it. The declaration of GLlev1FindBlock describes the raw lookup and then the moved blocks, and that order remains correct; the additional last step is documented in the function body.

The two tests must not drift apart, so the tolerance becomes one named constant and the plane expression one helper, both used by GLlev1BlockContains and the new search. The expression and the strict comparison with 0.001f stay as they are, so the containment results do not change. The box check likewise moves into a helper with a margin. GLlev1FindLeaf passes a margin of 0.0f, which leaves its comparisons equivalent to the present ones.

The cost falls only on misses. A point that lies in solid space now pays for a second descent and a small allocation before it gets its -1. Away from any split that descent follows a single path, just like the first one, and the blocks it tests are those of the same leaf. Lookups that succeed today do no additional work beyond the shared helpers, which should be inlined.

A test should pin down the floor case at a level box face and at an inner split, both with 0.0004 outside giving the room and 0.002 outside giving -1. It should also check that GLlev1FindBlockRaw still returns -1 for the 0.0004 points, that a moved block containing the point wins over a touching neighbour, and that of two touching blocks the one with the smaller distance is returned even when it has the higher index.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "debug/lib/libmain.h"
 
@@ -12,6 +14,23 @@
 bool waterActive = false;
 // Kept apart from the switch, so a height set while the water is off applies once it is turned on.
 float waterHeight = 0.0f;
+
+// How far outside a plane of a block a point may lie and still count as contained.
+constexpr float kPlaneTolerance = 0.001f;
+
+// Positive when the point is outside the plane.
+float planeDistance(const TXlev1Border& b, const CXvec3& p) {
+  return b.normal[0] * p.x + b.normal[1] * p.y + b.normal[2] * p.z + b.d;
+}
+
+// Tests against the level box grown by the margin on every side.
+bool inLevelBox(const CXlev1View& level, const CXvec3& p, float margin) {
+  const TXlev1& h = level.header();
+  const float c[3] = {p.x, p.y, p.z};
+  for (int a = 0; a < 3; ++a)
+    if (c[a] < h.boxMin[a] - margin || c[a] > h.boxMax[a] + margin) return false;
+  return true;
+}
 }  // namespace
 }  // namespace xlev1_load
 
@@ -29,10 +48,9 @@
 }
 
 int GLlev1FindLeaf(const CXlev1View& level, const CXvec3& p) {
-  const TXlev1& h = level.header();
+  using namespace xlev1_load;
+  if (!inLevelBox(level, p, 0.0f)) return -1;
   const float c[3] = {p.x, p.y, p.z};
-  for (int a = 0; a < 3; ++a)
-    if (c[a] < h.boxMin[a] || c[a] > h.boxMax[a]) return -1;
   const auto nodes = level.nodes();
   int32_t node = 0;
   // Validated octrees have no cycles; the step bound keeps an unvalidated one from looping.
@@ -51,15 +69,55 @@
   return -1;
 }
 
+namespace xlev1_load {
+namespace {
+// Calls visit(leaf) for the leaves whose cells come within the plane tolerance of the point. Unlike
+// GLlev1FindLeaf, which picks one side of each split, this follows both sides when the point is
+// close to the split.
+template <class Visit>
+void visitNearLeaves(const CXlev1View& level, const CXvec3& p, Visit visit) {
+  if (!inLevelBox(level, p, kPlaneTolerance)) return;
+  const float c[3] = {p.x, p.y, p.z};
+  const auto nodes = level.nodes();
+  std::vector<int32_t> open{0};
+  // A tree has each node once, so this many steps reach them all; an unvalidated octree with a
+  // cycle still ends.
+  for (uint32_t steps = 0; steps < nodes.size() && !open.empty(); ++steps) {
+    const TXlev1OctNode& n = nodes[open.back()];
+    open.pop_back();
+    // One bit per axis, numbered as in the child index. Both comparisons include equality, so a
+    // point on a split counts for both sides even where the tolerance is lost to rounding.
+    int lower = 0, upper = 0;
+    for (int a = 0; a < 3; ++a) {
+      if (c[a] <= n.split[a] + kPlaneTolerance) lower |= 1 << a;
+      if (c[a] >= n.split[a] - kPlaneTolerance) upper |= 1 << a;
+    }
+    for (int k = 0; k < 8; ++k) {
+      // The set bits of k need the upper side, the clear ones the lower side.
+      if ((k & ~upper) != 0 || (~k & 7 & ~lower) != 0) continue;
+      const int32_t child = n.child[k];
+      if (child < 0)
+        visit(child & 0x7FFFFFFF);
+      else if (child > 0)
+        open.push_back(child);
+    }
+  }
+}
+}  // namespace
+}  // namespace xlev1_load
+
 bool GLlev1BlockContains(const CXlev1View& level, int block, const CXvec3& p) {
-  // A positive distance is outside the plane. The tolerance lets neighbouring blocks both claim a
-  // point on their shared face, so the order of the lookup decides.
+  using namespace xlev1_load;
+  // The tolerance lets neighbouring blocks both claim a point on their shared face, so the lookup
+  // has to decide between them.
   for (const TXlev1Border& b : level.blockPlanes(level.blocks()[block]))
-    if (b.normal[0] * p.x + b.normal[1] * p.y + b.normal[2] * p.z + b.d > 0.001f) return false;
+    if (planeDistance(b, p) > kPlaneTolerance) return false;
   return true;
 }
 
 int GLlev1FindBlockRaw(const CXlev1View& level, const CXvec3& p) {
+  // Only the cell holding the point is searched, so the block always belongs to the leaf that
+  // GLlev1FindLeaf gives for the same point. The first one listed wins.
   const int leaf = GLlev1FindLeaf(level, p);
   if (leaf < 0) return -1;
   for (const int32_t block : level.leafBlocksOf(level.leaves()[leaf]))
@@ -67,15 +125,47 @@
   return -1;
 }
 
+namespace xlev1_load {
+namespace {
+// How far the point lies outside the block: its largest plane distance, negative when it is inside.
+float blockDistance(const CXlev1View& level, int block, const CXvec3& p) {
+  float worst = -std::numeric_limits<float>::infinity();
+  for (const TXlev1Border& b : level.blockPlanes(level.blocks()[block])) worst = std::max(worst, planeDistance(b, p));
+  return worst;
+}
+
+// The containing block of all cells near the point; -1 when none. The order of the cells means
+// nothing on the map, so the smallest distance wins, and of equal distances the lowest index.
+int findNearBlock(const CXlev1View& level, const CXvec3& p) {
+  int best = -1;
+  float bestDistance = 0.0f;
+  visitNearLeaves(level, p, [&](int leaf) {
+    for (const int32_t block : level.leafBlocksOf(level.leaves()[leaf])) {
+      const float distance = blockDistance(level, block, p);
+      if (distance > kPlaneTolerance) continue;
+      if (best < 0 || distance < bestDistance || (distance == bestDistance && block < best)) {
+        best = block;
+        bestDistance = distance;
+      }
+    }
+  });
+  return best;
+}
+}  // namespace
+}  // namespace xlev1_load
+
 int GLlev1FindBlock(const TXlev1Loaded& loaded, const CXvec3& p) {
+  using namespace xlev1_load;
   if (!loaded.level.valid()) return -1;
   const int raw = GLlev1FindBlockRaw(loaded.level, p);
   if (raw >= 0) return raw;
   // Adding a moved block does not touch the octree, so its new position is tested directly, and
-  // only when the octree finds nothing.
+  // only when the point's own cell finds nothing.
   for (int i = 0; i < loaded.movedCount; ++i)
     if (GLlev1BlockContains(loaded.level, loaded.moved[i], p)) return loaded.moved[i];
-  return -1;
+  // A point within the tolerance of its block can fall into a cell that does not list the block, or
+  // just outside the level box. Tried last, so it only ever replaces a -1.
+  return findNearBlock(loaded.level, p);
 }
 
 int GLlev1SeekRoom(const CXlev1View& level, uint32_t key) {
